The checks on the values of a site line in the model parser each spell out the position of their word three times over: as a word index, as a field number one higher, and as a field name. The number checks, the Debye-Waller check and the domain check pass all of this along as separate arguments. A slip in any of them would make an error point at the wrong field. Please give the word, its position and its name a single source for these checks. Accepted models, rejected input and error reports must stay exactly as they are.

Each value on a site line is read by its 0-based index in `w`, but an error has to carry a 1-based field number and a name. Today the caller works out all three by hand. The coordinate loop passes `w[3 + i]`, `4 + i` and `FieldName(3 + i, n)`, and the size line passes `w[4 + n]`, `5 + n` and "size". The second number is always the first plus one, and the name also follows from the index, so two of the three carry no information of their own.

The repetition continues inside the helpers. `Number`, `Coordinate` and `DebyeWaller` all take `text`, `line`, `field` and `name`, only to hand them to `Fail` or to the next helper. `ParseDomain` takes three of them and repeats the literal "domain" in each of its failures. Because `field` and `line` are both `int`, and `text` and `name` are both strings, the compiler accepts a call that swaps two of them. If `field` and `line` are swapped, a valid model would still load, and only the error report would be wrong.

I want one small value that describes a word of a site line: its text, its line, its field number and its name. I call it `Field`, and a two-argument overload of `Fail` takes it with the problem text. In the site part of `Parse`, a local lambda `field` builds it from the index alone, setting the number to `index + 1` and the name to `FieldName(index, n)`. Every value check of a site then states one index, and the helpers take one argument in place of three or four.

Another way is to keep the signatures and add named constants for the positions. That tidies the arithmetic, but the caller still has to pair each word with the matching number and name. I also consider a shared range helper for occupancy, size and the Debye-Waller values. The range conditions are short and each has its own message, so such a helper saves little and mixes a second idea into this change. The comparisons therefore stay as they are written.

Take a decagonal model, where `n` is 5, and the site line `Al1 Al 1 0.2 abc 0.2 0.2 0 polygon:5:0 1 0 0`. At present the loop reaches `i` = 1 and passes `w[4]`, field 4 + 1 = 5 and `FieldName(4, 5)`, and `Number` fails with "is not a number". With the new form the loop asks for `field(4)`, which holds the same word, the number 4 + 1 = 5 and the result of the same `FieldName(4, 5)` call. The error is identical.

Now take the same line with 0.2 in place of `abc` and a size of 0. Today the size check reads `w[9]`, finds it below `kMinDomainSize` and reports field 10, named "size" by a literal. Afterwards `field(9)` gives the number 10, and the name comes from `FieldName(9, 5)`. This is the one kind of place where the source of a name really changes: label, element, occupancy, domain, size, B_par and B_perp are literals now. `FieldName` must return exactly those words at those indices. It probably does, since the documented field order is the same, but I have to check it before relying on it.

`Field` holds its text as a reference to the string in `w`, so a successful read does not copy the word. That is safe because `w` lives for the whole pass over the line, and each `Field` is a temporary used within one call. When a check fails, the new overload hands the text to the existing five-argument `Fail`, which moves its own strings into the thrown `Failure`. Nothing thrown refers back to `w`.

The new overload must be marked `[[noreturn]]` like the existing one. `Number` dereferences `*v` right after a possible failure, and `ParseDomain` ends in a call to `Fail` with no return after it, so without the attribute the compiler could warn about a missing return value.

Two comments need care. The note above the writing overload of `Number` says it is told apart from the parsing one by its single argument. Once the parsing one also takes a single argument, that is false; the argument's type decides instead, and a `double` does not convert to `Field`, so the writing calls still resolve as before. The comment on the coordinate loop explains the `4 + i`, which disappears. The check for one site too many stays as it is, because it is about the size of the model rather than the value of a field.

Tests should pin the reports rather than the helpers. For an axial model I would spoil one word at a time, from a repeated label to a negative B_perp, and compare `line`, `field`, `name`, `text` and `problem` of the resulting `ModelError`. An icosahedral line deserves the same for the words after the coordinates, because their positions move with `n`. A bad size there belongs to field 11 instead of 10.

@@ -58,11 +58,24 @@
   throw Failure{{line, field, std::move(name), std::move(text), std::move(problem)}};
 }
 
+// One word of a site line with its place, so that a check reports it without stating the position
+// or the name again. The text refers to the line's words and must not outlive them.
+struct Field {
+  const std::string& text;
+  int line;
+  int number;  // 1-based
+  std::string name;
+};
+
+[[noreturn]] void Fail(const Field& field, std::string problem) {
+  Fail(field.line, field.number, field.name, field.text, std::move(problem));
+}
+
 // Rejects text ParseNumber refuses as well as infinities and NaN, so every field read through it
 // is finite; Fail never returns, so *v is reached only with a value.
-double Number(const std::string& text, int line, int field, const std::string& name) {
-  const std::optional<double> v = ParseNumber(text);
-  if (!v || !std::isfinite(*v)) Fail(line, field, name, text, "is not a number");
+double Number(const Field& field) {
+  const std::optional<double> v = ParseNumber(field.text);
+  if (!v || !std::isfinite(*v)) Fail(field, "is not a number");
   return *v;
 }
 
@@ -75,36 +88,36 @@
 constexpr double kMaxDebyeWaller = 1e4;
 
 // A fractional coordinate reduced into [0, 1): H.x changes by whole numbers only.
-double Coordinate(const std::string& text, int line, int field, const std::string& name) {
-  double x = Number(text, line, field, name);
-  if (!(std::fabs(x) <= kMaxCoordinate)) Fail(line, field, name, text, "is not a fractional coordinate from -1000000 to 1000000");
+double Coordinate(const Field& field) {
+  double x = Number(field);
+  if (!(std::fabs(x) <= kMaxCoordinate)) Fail(field, "is not a fractional coordinate from -1000000 to 1000000");
   // Example: -0.25 becomes -0.25 - floor(-0.25) = 0.75, and 3.5 becomes 0.5.
   if (x < 0.0 || x >= 1.0) x -= std::floor(x);
   return x < 1.0 ? x : 0.0;  // -1e-20 + 1 rounds to 1
 }
 
-double DebyeWaller(const std::string& text, int line, int field, const std::string& name) {
-  const double b = Number(text, line, field, name);
-  if (!(b >= 0.0 && b <= kMaxDebyeWaller)) Fail(line, field, name, text, "must lie from 0 to 10000 A^2");
+double DebyeWaller(const Field& field) {
+  const double b = Number(field);
+  if (!(b >= 0.0 && b <= kMaxDebyeWaller)) Fail(field, "must lie from 0 to 10000 A^2");
   return b;
 }
 
 // Lower-cases the word, then checks that the shape fits the system: sphere and triacontahedron
 // only for icosahedral, disk and polygon only for the others. The size is left for Parse to fill
 // from the next field.
-DomainSpec ParseDomain(const std::string& text, CrystalSystem system, int line, int field) {
+DomainSpec ParseDomain(const Field& field, CrystalSystem system) {
   const bool icosahedral = system == CrystalSystem::Icosahedral;
-  const std::string t = Lower(text);
+  const std::string t = Lower(field.text);
   DomainSpec d;
   if (t == "sphere" || t == "triacontahedron") {
-    if (!icosahedral) Fail(line, field, "domain", text, "is a three-dimensional domain; axial models use disk or polygon:N:ANGLE");
+    if (!icosahedral) Fail(field, "is a three-dimensional domain; axial models use disk or polygon:N:ANGLE");
     d.shape = t == "sphere" ? DomainShape::Sphere : DomainShape::Triacontahedron;
     return d;
   }
   // rfind at position 0 is a prefix test, so "polygonal" also enters here and is then refused by
   // the exact check on the text before the first colon.
   if (t == "disk" || t.rfind("polygon", 0) == 0) {
-    if (icosahedral) Fail(line, field, "domain", text, "is a two-dimensional domain; icosahedral models use sphere or triacontahedron");
+    if (icosahedral) Fail(field, "is a two-dimensional domain; icosahedral models use sphere or triacontahedron");
     if (t == "disk") {
       d.shape = DomainShape::Disk;
       return d;
@@ -114,21 +127,21 @@
     // c2 stays npos when there is no first colon, so "polygon" alone or "polygon:5" fails below.
     const std::size_t c2 = c1 == std::string::npos ? std::string::npos : t.find(':', c1 + 1);
     if (t.substr(0, c1) != "polygon" || c2 == std::string::npos)
-      Fail(line, field, "domain", text, "is not polygon:N:ANGLE");
+      Fail(field, "is not polygon:N:ANGLE");
     // Example: "polygon:5:36" parses corners from "5" and angle from "36"; corners is a general
     // number, so "5.0" passes the whole-number test while "4.5" fails it.
     const std::optional<double> corners = ParseNumber(t.substr(c1 + 1, c2 - c1 - 1));
     const std::optional<double> angle = ParseNumber(t.substr(c2 + 1));
     if (!corners || *corners != std::floor(*corners) || *corners < 3 || *corners > 64)
-      Fail(line, field, "domain", text, "needs a whole number of corners from 3 to 64");
+      Fail(field, "needs a whole number of corners from 3 to 64");
     if (!angle || !(std::fabs(*angle) <= kMaxAngle))
-      Fail(line, field, "domain", text, "needs an angle from -360 to 360 degrees after the corners");
+      Fail(field, "needs an angle from -360 to 360 degrees after the corners");
     d.shape = DomainShape::Polygon;
     d.corners = static_cast<int>(*corners);
     d.orientation = *angle;
     return d;
   }
-  Fail(line, field, "domain", text, "is not a domain (disk, polygon:N:ANGLE, sphere, triacontahedron)");
+  Fail(field, "is not a domain (disk, polygon:N:ANGLE, sphere, triacontahedron)");
 }
 
 // The loop condition uses <= so that a last line without a line end, and an empty text, are still
@@ -211,23 +224,25 @@
     if (model.sites.size() == kMaxModelSites)
       Fail(lineNumber, 1, "label", w[0],
            "is one site too many: a model holds at most " + std::to_string(kMaxModelSites) + " sites");
+    // The 0-based index of a word gives its 1-based field number and its name.
+    const auto field = [&](int index) { return Field{w[index], lineNumber, index + 1, FieldName(index, n)}; };
     Site site;
     site.label = w[0];
     // Labels compare exactly, so labels differing only in case are distinct sites.
-    if (!labels.insert(site.label).second) Fail(lineNumber, 1, "label", w[0], "is used by an earlier site");
+    if (!labels.insert(site.label).second) Fail(field(0), "is used by an earlier site");
     site.element = w[1];
     // Only validated here; the element is stored as written, not in its normalised spelling.
-    if (!AtomicNumberOf(w[1])) Fail(lineNumber, 2, "element", w[1], "is not an element symbol");
-    site.occupancy = Number(w[2], lineNumber, 3, "occupancy");
-    if (site.occupancy < 0.0 || site.occupancy > 1.0) Fail(lineNumber, 3, "occupancy", w[2], "must lie from 0 to 1");
-    // Coordinate words start at index 3, which is 1-based field 4, hence 4 + i.
-    for (int i = 0; i < n; ++i) site.x[i] = Coordinate(w[3 + i], lineNumber, 4 + i, FieldName(3 + i, n));
-    site.domain = ParseDomain(w[3 + n], model.system, lineNumber, 4 + n);
-    site.domain.size = Number(w[4 + n], lineNumber, 5 + n, "size");
+    if (!AtomicNumberOf(w[1])) Fail(field(1), "is not an element symbol");
+    site.occupancy = Number(field(2));
+    if (site.occupancy < 0.0 || site.occupancy > 1.0) Fail(field(2), "must lie from 0 to 1");
+    // Coordinate words start at index 3; the four trailing fields follow them.
+    for (int i = 0; i < n; ++i) site.x[i] = Coordinate(field(3 + i));
+    site.domain = ParseDomain(field(3 + n), model.system);
+    site.domain.size = Number(field(4 + n));
     if (!(site.domain.size >= kMinDomainSize && site.domain.size <= kMaxDomainSize))
-      Fail(lineNumber, 5 + n, "size", w[4 + n], "must lie from 0.000001 to 1000 star lengths");
-    site.bPar = DebyeWaller(w[5 + n], lineNumber, 6 + n, "B_par");
-    site.bPerp = DebyeWaller(w[6 + n], lineNumber, 7 + n, "B_perp");
+      Fail(field(4 + n), "must lie from 0.000001 to 1000 star lengths");
+    site.bPar = DebyeWaller(field(5 + n));
+    site.bPerp = DebyeWaller(field(6 + n));
     model.sites.push_back(std::move(site));
     if (end == text.size()) break;
   }
@@ -237,7 +252,7 @@
   return model;
 }
 
-// The writing overload of Number, told apart from the parsing one by its single argument.
+// The writing overload of Number, told apart from the parsing one by its argument's type.
 std::string Number(double v) { return ShortestText(v); }
 
 // FindModel compares an error's problem against this exact text to recognise a missing file.
